The roll-over tests spend most of their work on filler. Three of them build a log of about two mebibytes in memory and write all of it to disk just to reach the roll-over limit, although only the file's length matters to them. One then reads the whole rolled-over file back to find a short marker that was put at its start. Please make these tests do work in proportion to the bytes they check. The file sizes they exercise must stay exactly as they are, and the check on the old content must be at least as strict.

The roll-over depends on the size of the log file, so each of these tests needs a file at or just below 2097152 bytes. At present they get it by brute force. Two of them pass `std::string(2097152, 'x')` to `WriteFileBytes`. The exact-size test concatenates the byte-order mark, the marker and a run of spaces, which allocates the filler once and probably copies it again on the way to the result. Together the three tests write 6291455 bytes, and almost none of those bytes are ever examined.

The read side has the same weakness. After the roll-over, the exact-size test calls `ReadFileBytes(rolled[0])` and searches the result for `marker`. That loads 2097152 bytes to find 26 bytes that the test itself placed directly after the 2-byte mark. The search is also looser than it could be, because it would accept the marker at any offset and does not look at the byte-order mark.

The file length can be set without supplying the content. This test already calls `fs::resize_file` to bring the log to exactly 2097152 bytes before its second half, so the same call can grow a file as well. On a POSIX system the extension reads as NUL bytes, and file systems with sparse files store no blocks for it. I therefore want one helper, `WriteSizedLog`, that writes the mark and an optional start and then resizes the file. A second helper, `ReadFileStart`, reads a given number of bytes from the front.

For the file that is one byte short, the present code builds 2 bytes of mark, 26 bytes of marker and 2097123 spaces, and writes 2097151 bytes. With the helper it writes 28 bytes and then sets the length to 2097151. The existing `ASSERT_EQ` on `GetFileSize` still guards that number, so a mistake in the helper stops the test before the logger runs. For the ageing and link tests, 2097152 bytes of `x` become 2 written bytes and a length of 2097152, which is the same size for the logger to judge.

On the way back, the test asks for 28 bytes and compares them with the mark followed by the marker. The stream may fetch a buffer's worth, but that is small and does not depend on the size of the log. If the rolled file had lost its beginning, or had something in front of the marker, the present search could still succeed in the second case, while the equality fails in both. If the file cannot be opened, `gcount` is 0, the helper returns an empty string, and the comparison fails as it should. The size check on the rolled file stays beside it, so a truncated file is still noticed.

Lowering the limit for tests would save the same work, but `RollOverSize` is a constant of `TFileLogSink`, and the exact-size test exists to pin the production value. Preparing one full log and sharing it between tests does not help either, since the roll-over moves the file away and each test would need its own copy. Resizing keeps the tests independent and leaves the logger untouched.

The filler does change from spaces or `x` to NUL bytes, so I have to be sure that nothing here decodes it. In these tests the full file is moved aside, and the lines they inspect come from the new log. The sink probably looks only at the size of an existing file before it appends or renames, because its own description speaks of a flush that finds the file at `RollOverSize`. A test that reads its filler back as text should keep real characters, and the comment on the helper says so.

The order of operations matters in the ageing test, because resizing a file updates its modification time. The helper runs at the very start, where `WriteFileBytes` runs now, so any time set later is unaffected. `ReadFileStart` needs `std::ifstream`, hence the `<fstream>` include. The comment that counts the 2097123 spaces also has to change, since those spaces no longer exist. No new test case is needed, because the existing size checks and the stricter comparison of the start already pin what could go wrong.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -75,6 +76,23 @@
   // it.
   const size_t dash = line.find(" - ");
   return dash == std::string::npos ? line : line.substr(dash - 5);
+}
+
+// A log file of exactly this many bytes that begins with the byte-order mark and the given bytes.
+// Only these are written; the rest comes from setting the file's length and reads as NUL bytes. A
+// test that reads its filler back as text has to write real characters instead.
+void WriteSizedLog(const fs::path &file, uintmax_t size, const std::string &start = {}) {
+  WriteFileBytes(file, std::string("\xFF\xFE", 2) + start);
+  fs::resize_file(file, size);
+}
+
+// The first count bytes of a file, or fewer when it is shorter; empty when it cannot be opened.
+std::string ReadFileStart(const fs::path &file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // AFlags AT_SYMLINK_NOFOLLOW sets a link's own time.
@@ -371,13 +389,12 @@
   ScopedEnv tz("TZ", "UTC0");
   TempDir dir;
   const fs::path file = dir / "QuendrelSvc.log";
-  // The marker takes 26 bytes, 13 characters of two bytes each. With the 2-byte mark and 2097123
-  // spaces the file comes to 2097151 bytes, and the marker later shows which file holds the old
-  // content.
+  // The marker takes 26 bytes, 13 characters of two bytes each. It follows the 2-byte mark at the
+  // start of the file and later shows which file holds the old content.
   const std::string marker = Utf16("old content\r\n");
 
   // One byte short: appended to, no roll-over.
-  WriteFileBytes(file, std::string("\xFF\xFE", 2) + marker + std::string(2097151 - 2 - marker.size(), ' '));
+  WriteSizedLog(file, 2097151, marker);
   ASSERT_EQ(TUtilities::GetFileSize(file.string()), 2097151);
   {
     TFileLogger logger({}, file.string());
@@ -419,7 +436,9 @@
   // The unchanged size shows that the old file was moved whole and that the roll-over line went
   // into the new one.
   EXPECT_EQ(TUtilities::GetFileSize(rolled[0].string()), 2097152);
-  EXPECT_NE(ReadFileBytes(rolled[0]).find(marker), std::string::npos);
+  // The old content is known by its first 28 bytes, so the filler behind them is not read.
+  const std::string oldStart = std::string("\xFF\xFE", 2) + marker;
+  EXPECT_EQ(ReadFileStart(rolled[0], oldStart.size()), oldStart);
 }
 
 // Only the files this logger's roll-over wrote age out: the log folder may be
@@ -428,7 +447,7 @@
   ScopedEnv tz("TZ", "NST3:30NDT,M3.2.0,M11.1.0"); // a negative, half-hour zone
   TempDir dir;
   const fs::path file = dir / "QuendrelSvc.log";
-  WriteFileBytes(file, std::string(2097152, 'x'));
+  WriteSizedLog(file, 2097152);
   // Ages are counted from local midnight in whole days. Since 0.01 day is about 14 minutes, the
   // first two rows fall just after the start and just before the end of the ninth day before
   // today, and both go; today - 7.5 is noon of the eighth day before, and stays.
@@ -496,7 +515,7 @@
   TempDir dir;
   TempDir elsewhere;
   const fs::path file = dir / "QuendrelSvc.log";
-  WriteFileBytes(file, std::string(2097152, 'x'));
+  WriteSizedLog(file, 2097152);
   const TDateTime old = DateOf(Now()) - 30;
   const fs::path target = elsewhere / "kept.log";
   WriteFileBytes(target, "kept");
